Some checks on the two screen bases can pass while the behaviour they guard is broken. The status bar test ends by expecting a showing, upright bar, which is also how a reset bar starts, and it never confirms that the bar was hidden and turned first. It also covers just one first push, with both faults at once. The rotation test tries one landscape side and never confirms that the control turn took effect. Make these tests fail when the restore or the refusal is missing, including when a portrait screen is uncovered again, without loosening any existing check.

The status bar test hides the bar, turns it to LandscapeRight, pushes a ProfilePage and then expects a showing bar in Portrait. Those two expected values are also the defaults that StatusBar holds after a reset. The test therefore compares the end state with a value that would be there anyway if the disturbance in the middle had no effect. Nothing between the two setters and the push confirms that the bar actually changed.

Suppose setStatusBarHidden and setStatusBarOrientation both did nothing. Under the present lines the bar is at hidden false and Portrait before the push, it is still at those values afterwards, and every expectation holds even if BasePortraitViewController restores nothing. With the starting state checked, the comparison of isStatusBarHidden() with true fails immediately, before the page is pushed. The failure then points at the disturbance and not at the page.

That check belongs in one fixture helper, because several cases need the same disturbance with different values. leaveBar takes the hidden flag and the orientation, applies both and asserts that both took effect. It also asserts that Screen::mainScreen().landscape() agrees with isLandscape(o), since StatusBar documents that setting the orientation turns the screen's bounds as well. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The matching helper, expectBarUpright, keeps the two existing expectations, not hidden and Portrait, and also expects the screen not to be landscape. A bar that says Portrait over a screen still laid out sideways would be a half-finished restore, and the present lines would accept it. With both helpers in place the test no longer uses its local app reference, so that declaration goes too, which avoids an unused variable warning.

The second weakness is that the page appears only once, by being pushed. A portrait screen can also come back on screen because the screen above it is popped, and that is a natural moment for the bar to be in the wrong state. The navigation controller describes a pop as the mirror of a push, so the uncovered page receives will-appear again. I extend the same test: a TurningScreen goes on top, the bar is hidden and turned again, the top screen is popped, and the page must have appeared twice with the bar upright.

I check that appeared is still 1 while the other screen covers the page. Without that check, a final count of 2 could come from a spurious will-appear during the second push, and the restore on return would not be tied to the pop. I also assert that popViewControllerAnimated returns a controller, because it answers null when it pops nothing. Both transitions are animated, so settle runs after each of them, as it already does after the first push.

The third weakness is that the bar is always hidden and turned together, and the result is read only after a container transition has run. A failure there does say which half is at fault, but a pass does not show that the base class did the work, because the navigation controller might also touch the bar. A separate test calls viewWillAppear directly on a BasePortraitViewController, with no container and no run loop step between the call and the checks.

That test has three cases: hidden but upright, showing but turned to LandscapeLeft, and hidden and turned to LandscapeRight with an animated appearance. For the first case, leaveBar confirms hidden true with Portrait, and after the call the bar must be showing and still Portrait. A base that corrected the orientation but forgot the hidden flag would fail there, as well as in the third case. The direct call relies on the base working synchronously in viewWillAppear, which is probably so, since the application only forwards these setters to the bar. The scoped trace names the failing combination.

I considered recording the bar state inside ProfilePage right after its call to the base. That would show when the restore happens, but the page would still sit inside a transition, and the fixture type would carry more state. Calling the base directly isolates it better and leaves ProfilePage as it is, with its counter still doing the job of showing how often the page appears.

The rotation test has the same kind of gap. It asks for LandscapeLeft only, so a stack that refused that side but turned for LandscapeRight would pass today. Looping over both sides makes the second request fail for such a stack, and the orientation streamed into the message is 3, the value of LandscapeRight. After each refusal the status bar must still be Portrait and the screen must not be landscape. Before the loop I assert that the window's topViewController is the modal stack, so that the refusal really comes from it.

The control case after the dismissal needs the same two sides, otherwise a refusal of LandscapeRight might be due to the setup. It also needs to look at the result: at present it trusts the boolean from simulateDeviceOrientation. With LandscapeLeft, the new expectations are a true answer, a status bar orientation of LandscapeLeft and a landscape screen. That shows that the state read after a refusal is state that an accepted turn really changes.

I leave PortraitUpsideDown out of both loops. The delegate's default answer for a window excludes it, so a root screen that allows every orientation would probably not turn that way either, and a refusal by the stack would have no control to compare with. All of this stays in the tests: no behaviour of the program changes, and each existing expectation remains, either in place or inside a helper that the test calls.

@@ -71,6 +71,24 @@
         RunLoop::main().runPending();
     }
 
+    // Leaves the bar as an earlier screen might, and makes sure that it took. A reset bar is already
+    // showing and upright, so a setter that did nothing would let a restoring test pass.
+    static void leaveBar(bool hidden, InterfaceOrientation o) {
+        auto& app = Application::sharedApplication();
+        app.setStatusBarHidden(hidden);
+        app.setStatusBarOrientation(o);
+        ASSERT_EQ(app.isStatusBarHidden(), hidden);
+        ASSERT_EQ(app.statusBarOrientation(), o);
+        ASSERT_EQ(Screen::mainScreen().landscape(), isLandscape(o));
+    }
+    // The screen's bounds turn with the bar, so both must have come back.
+    static void expectBarUpright() {
+        auto& app = Application::sharedApplication();
+        EXPECT_FALSE(app.isStatusBarHidden());
+        EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_FALSE(Screen::mainScreen().landscape());
+    }
+
     std::shared_ptr<TurningScreen> root;
     std::shared_ptr<Window> window;
 };
@@ -83,17 +101,26 @@
     ASSERT_EQ(modal->viewControllers().size(), 1u);
     ASSERT_TRUE(root->presentViewController(modal, false));
     settle();
+    // A turn of the device asks the window's top controller, which has to be the stack here.
+    ASSERT_EQ(window->topViewController(), modal);
     // The screen inside the stack allows every orientation, so a refusal here shows that the stack
     // gives its own answer instead of passing on its top screen's.
-    EXPECT_FALSE(app.simulateDeviceOrientation(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    for (InterfaceOrientation turned : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+        EXPECT_FALSE(app.simulateDeviceOrientation(turned)) << int(turned);
+        EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait) << int(turned);
+        EXPECT_FALSE(Screen::mainScreen().landscape()) << int(turned);
+    }
 
     // The same screen without the modal stack turns.
     root->dismissViewControllerAnimated(false);
     settle();
-    // The control case: with the stack dismissed the same device turn succeeds, so the refusal
-    // above was not caused by the test setup.
-    EXPECT_TRUE(app.simulateDeviceOrientation(InterfaceOrientation::LandscapeLeft));
+    // The control case: with the stack dismissed the same device turns succeed and show in the bar
+    // and the screen, so the refusals above were not caused by the test setup.
+    for (InterfaceOrientation turned : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+        EXPECT_TRUE(app.simulateDeviceOrientation(turned)) << int(turned);
+        EXPECT_EQ(app.statusBarOrientation(), turned) << int(turned);
+        EXPECT_TRUE(Screen::mainScreen().landscape()) << int(turned);
+    }
 }
 
 TEST_F(ScreenBasesTest, BareModalNavigationControllerHasNoScreens) {
@@ -105,21 +132,47 @@
 }
 
 TEST_F(ScreenBasesTest, PortraitScreenBringsTheStatusBarBackUpright) {
-    auto& app = Application::sharedApplication();
     auto nav = ModalNavigationController::initWithRootViewController(std::make_shared<TurningScreen>());
     ASSERT_TRUE(root->presentViewController(nav, false));
     settle();
     // As the reader leaves it: hidden and turned.
-    app.setStatusBarHidden(true);
-    app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+    ASSERT_NO_FATAL_FAILURE(leaveBar(true, InterfaceOrientation::LandscapeRight));
 
     auto page = std::make_shared<ProfilePage>();
     // The push is animated, so the clock has to move before the results are read.
     nav->pushViewController(page, true);
     settle();
     EXPECT_EQ(page->appeared, 1);
-    EXPECT_FALSE(app.isStatusBarHidden());
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    expectBarUpright();
+
+    // Another screen covers the page and disturbs the bar again; uncovering the page is a second
+    // appearance, and it has to restore the bar just as the first one did.
+    nav->pushViewController(std::make_shared<TurningScreen>(), true);
+    settle();
+    EXPECT_EQ(page->appeared, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveBar(true, InterfaceOrientation::LandscapeRight));
+    ASSERT_TRUE(nav->popViewControllerAnimated(true));
+    settle();
+    EXPECT_EQ(page->appeared, 2);
+    expectBarUpright();
+}
+
+TEST_F(ScreenBasesTest, PortraitScreenRestoresEachPartOfTheBarItself) {
+    struct Case {
+        bool hidden;
+        InterfaceOrientation o;
+        bool animated;
+    };
+    // Called without a container or a run loop step, so only the base can have restored the bar.
+    for (const Case& c : {Case{true, InterfaceOrientation::Portrait, false},
+                          Case{false, InterfaceOrientation::LandscapeLeft, false},
+                          Case{true, InterfaceOrientation::LandscapeRight, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", orientation " << int(c.o));
+        ASSERT_NO_FATAL_FAILURE(leaveBar(c.hidden, c.o));
+        auto page = std::make_shared<BasePortraitViewController>();
+        page->viewWillAppear(c.animated);
+        expectBarUpright();
+    }
 }
 
 TEST_F(ScreenBasesTest, PortraitScreenOrientationAnswers) {
